In the place and note picker, the choice that OK will write is held only in a hidden label. Once a search leaves the chosen row out, the choice falls back to the record's present link, and the dialog does not show that this has happened. The dialog should show the present link and the choice at all times, including when neither is listed. It should mark the present link's row in the list. It should also let the user take a choice back without cancelling. What OK writes, and when the choice falls back, must stay as they are.

The dialog keeps its choice in `Anker`, a `QLabel` whose text is the name and whose `Tag` property is the record number. The constructor creates that label, calls `hide()` on it and adds it to the layout, so the user never sees it. The only visible trace of the choice is the selected row of `Datenliste`. That is enough while the row is listed, and it tells the user nothing once the row is gone.

The weak point is the fallback in `liste_fuellen()`. When `zeile(wahl())` finds no row, the code puts `m_stand` and `m_stand_text` back into `Anker`. This rule is deliberate, because OK should not write something that the list no longer offers. But the user is not told. If the present link is not among the rows either, the list simply has no selection, which looks the same whether the choice was kept, dropped or never made.

Take a record linked to 12, "Hamburg". The user clicks row 30, "Berlin", so `Tag` becomes 30 and the text becomes "Berlin". A search for "Kiel" lists neither of them, and `Tag` goes back to 12 with the text "Hamburg". Today the user sees a list without a selection and may well believe that Berlin is still chosen. OK then writes 12.

With the new line, the same steps read differently. On opening, the line shows "Hamburg". After the click it shows "Hamburg" struck through, an arrow and "Berlin", and the button beside them is enabled. After the search it shows only "Hamburg" again and the button is disabled. `Tag` takes the values 12, 30 and 12, as it does now.

I considered keeping the choice across searches, now that it can be seen. That would change what OK writes after a search, and the comment in `liste_fuellen()` gives an example of exactly the present rule. Making the state visible removes the surprise without altering the result, so I leave the fallback alone.

Making `Anker` itself visible is tempting, but its text is not always the name of a link. The constructor fills it from the caller's text box, and that box may hold typed text while `aktuell` is 0. With "Altona" in the box and the number 0, a visible `Anker` would present "Altona" as a link that does not exist. So `Anker` stays hidden, with its object name, text and `Tag`, and a separate field shows the name only when the number is not 0. Otherwise it shows a dash, and in this example the line shows the dash.

The visible part is a small widget, `Wahlzeile`, in the unnamed namespace. It owns `Anker` and has a single setter that writes the number and the text and refreshes the display. Today these two values are written as a pair in four places: the constructor, `liste_fuellen()`, `waehlen()` and `loeschen()`. If any of them went past the setter, the line could contradict the number that OK reads, so all four go through it.

The class declaration has no member for the new widget, and I want to keep the header as it is. `Wahlzeile` creates `Anker` as its own child, so the parent of `Anker` is always that widget, and a short helper can cast to it safely. The alternative would be a `findChild` lookup by name on each change, which is no clearer and can fail at run time.

Construction order matters slightly. `m_stand` and `m_stand_text` are currently set after the buttons are built and before `liste_fuellen()` runs. The new widget takes the present link in its constructor, so both assignments have to move ahead of it. `liste_fuellen()` still runs after them, which its fallback needs.

Taking a choice back sets `Anker` to the present link and then selects that link's row, or clears the selection if the row is not listed. `liste_fuellen()` already ends with the same selection step, so I move that step into a function that both use. It must block the list's signals, because otherwise `currentItemChanged` would run `waehlen()` as if the user had clicked. The blocker inside `liste_fuellen()` is still held at that point, and `QSignalBlocker` nests correctly. Once the choice is taken back, `geaendert()` compares equal numbers, so Cancel has no change to ask about.

In the list, the row of the present link becomes bold after each load. Once the user has selected another row, that is the quickest way to find the old one again. Bold and selected remain distinct: the selected row is what OK writes, and the bold row is what the record has now. The existing comment says that no row stands out but the one OK writes, so it has to be reworded.

Long names need care. An ordinary `QLabel` asks for the full width of its text, so two long place names could force the dialog wider. `Namensfeld` therefore reports a minimum width of 0 and paints its text elided, while its tooltip carries the whole name. Names are user data, so the field uses the plain text format, and the tooltip escapes the name before wrapping it in markup.

I have no translated wording for captions such as "linked" or "chosen", and I do not want to guess text numbers for `T()`. The line therefore works without words: strike-through, an arrow, a dash and the style's back arrow icon. The button's tooltip is the name it returns to. This reads the same in every language of the program.

A test should open the dialog on a record linked to 12, select row 30 and check that `Bisher` and `Gewaehlt` hold the two names and that `Zuruecknehmen` is enabled. It should then search for a pattern that leaves out both rows, and expect `wahl()` to be 12, `Bisher` hidden and the button disabled. A second case should click the button and check `wahl()`, `geaendert()` and the selected row. A third should open with the number 0 and text in the caller's box, and expect the dash in `Gewaehlt` while the text of `Anker` is still what the box held.

@@ -4,6 +4,10 @@
  * can be checked against each newly loaded list. Selecting a row copies it into the label, and OK
  * takes the number from there, writes the link and passes name and number to the caller's text
  * box. Removing the link takes the same path with the number 0.
+ *
+ * A line under the list shows the link the record has and the choice, whether or not the list
+ * holds their rows, and takes the choice back. It owns the hidden label, and the choice is set
+ * through it alone, so that what it shows is what OK writes.
  */
 #include "ankerform.h"
 
@@ -28,6 +32,8 @@
 #include "ui/ui.h"
 
 #include <QGridLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -40,8 +46,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ZIVIR1 {
@@ -50,6 +58,122 @@
 
 using Datenbankmodul::kd;
 using Sprachemodul::T;
+
+// A name as a tooltip; characters of markup in it are shown as they are.
+QString hinweis(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A name on one line, cut with an ellipsis where there is no room for it, so that a long name
+// does not widen the dialog. The tooltip holds the whole name.
+class Namensfeld : public QLabel {
+public:
+    Namensfeld() { setTextFormat(Qt::PlainText); }
+    void zeigen(const QString& name)
+    {
+        setText(name);
+        setToolTip(hinweis(name));
+    }
+    // Two pixels more than the text, so that rounding never cuts a name that fits.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// The line under the list. Unchanged, it shows the record's link; with another choice the link
+// struck through, an arrow and the choice. Its button takes the choice back. It needs no words and
+// so no texts of the language table.
+class Wahlzeile : public QWidget {
+public:
+    Wahlzeile(qint64 stand, const QString& stand_text, const std::function<void()>& geklickt)
+        : m_stand(stand), m_stand_text(stand_text)
+    {
+        m_anker = new QLabel(this);
+        m_anker->setObjectName(QStringLiteral("Anker"));
+        m_anker->hide();
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_bisher = new Namensfeld;
+        m_bisher->setObjectName(QStringLiteral("Bisher"));
+        m_bisher->zeigen(gezeigt(stand, stand_text));
+        QFont f = m_bisher->font();
+        f.setStrikeOut(stand != 0);
+        m_bisher->setFont(f);
+        l->addWidget(m_bisher);
+        m_pfeil = new QLabel(QStringLiteral("\u2192"));
+        l->addWidget(m_pfeil);
+        m_gewaehlt = new Namensfeld;
+        m_gewaehlt->setObjectName(QStringLiteral("Gewaehlt"));
+        l->addWidget(m_gewaehlt);
+        l->addStretch(1);
+        m_zurueck = new QToolButton;
+        m_zurueck->setObjectName(QStringLiteral("Zuruecknehmen"));
+        m_zurueck->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        m_zurueck->setToolTip(hinweis(gezeigt(stand, stand_text)));
+        l->addWidget(m_zurueck);
+        connect(m_zurueck, &QToolButton::clicked, this, [geklickt] { geklickt(); });
+        zuruecknehmen();
+    }
+
+    QLabel* anker() const { return m_anker; }
+
+    // Makes the record the choice (0 = no link) and shows it.
+    void setzen(qint64 satz, const QString& text)
+    {
+        m_anker->setProperty("Tag", satz);
+        m_anker->setText(text);
+        const bool anders = satz != m_stand;
+        m_gewaehlt->zeigen(gezeigt(satz, text));
+        m_bisher->setVisible(anders);
+        m_pfeil->setVisible(anders);
+        m_zurueck->setEnabled(anders);
+    }
+    // The link the dialog opened with is the choice again.
+    void zuruecknehmen() { setzen(m_stand, m_stand_text); }
+
+private:
+    // The number decides: the caller's box may hold a typed text that links nothing yet.
+    static QString gezeigt(qint64 satz, const QString& text)
+    {
+        return satz != 0 ? text : QStringLiteral("\u2013");
+    }
+
+    qint64 m_stand;
+    QString m_stand_text;
+    QLabel* m_anker = nullptr;
+    Namensfeld* m_bisher = nullptr;
+    QLabel* m_pfeil = nullptr;
+    Namensfeld* m_gewaehlt = nullptr;
+    QToolButton* m_zurueck = nullptr;
+};
+
+// The line that owns the label: Wahlzeile makes it as its own child, so the cast always holds.
+Wahlzeile& wahlzeile(const QLabel* anker)
+{
+    return *static_cast<Wahlzeile*>(anker->parentWidget());
+}
+
+// Selects the row, or none for nullptr. The list's signals are blocked; otherwise this would run
+// waehlen() as if the user had picked the row.
+void zeile_markieren(QListWidget& liste, QListWidgetItem* zeile)
+{
+    const QSignalBlocker still(&liste);
+    liste.setCurrentItem(zeile);
+    if (!liste.currentItem())
+        liste.clearSelection();
+}
 
 }  // namespace
 
@@ -64,17 +188,17 @@
     Presse = Verknuepfungsdialog::suchzeile(
         l, this, [this] { suchen(); }, [this] { Filter_Reset(); });
     liste_bauen(*l);
-    Anker = new QLabel;
-    Anker->setObjectName(QStringLiteral("Anker"));
-    Anker->setProperty("Tag", aktuell);
-    Anker->hide();
-    l->addWidget(Anker);
-    knoepfe_bauen(*l);
-    // The opening link must be noted before liste_fuellen() runs, because that falls back to it
-    // when the choice is not among the rows.
+    // The opening link must be noted before the line is built, which starts with it as the choice,
+    // and before liste_fuellen() runs, which marks its row.
     m_stand = aktuell;
     m_stand_text = ziel ? ziel->text() : QString();
-    Anker->setText(m_stand_text);
+    auto* w = new Wahlzeile(m_stand, m_stand_text, [this] {
+        wahlzeile(Anker).zuruecknehmen();
+        zeile_markieren(*Datenliste, zeile(m_stand));
+    });
+    Anker = w->anker();
+    l->addWidget(w);
+    knoepfe_bauen(*l);
     liste_fuellen();
     resize(420, 460);
 }
@@ -122,8 +246,9 @@
 
 void Ankerform::liste_fuellen()
 {
-    // The choice stands out when it is listed. A choice the search left out falls back to the link
-    // the record has, and no row stands out but the one OK writes.
+    // The choice is selected when it is listed. A choice the search left out falls back to the link
+    // the record has, and no row is selected but the one OK writes. The row of the record's link
+    // is bold, selected or not.
     const QSignalBlocker still(Datenliste);
     // An empty or blank search box stands for the pattern that lists everything.
     QString muster = Presse->text().trimmed().isEmpty() ? QStringLiteral("*") : Presse->text();
@@ -131,15 +256,14 @@
                                      wahl());
     // Example: the record links to 12, the user picks 30, then searches for a name that leaves 30
     // out. The choice returns to 12, and row 12 is marked if the search lists it.
-    if (!zeile(wahl())) {
-        Anker->setProperty("Tag", m_stand);
-        Anker->setText(m_stand_text);
-    }
-    // Signals are still blocked here; otherwise marking the row would run waehlen() as if the user
-    // had picked it.
-    Datenliste->setCurrentItem(zeile(wahl()));
-    if (!Datenliste->currentItem())
-        Datenliste->clearSelection();
+    if (!zeile(wahl()))
+        wahlzeile(Anker).zuruecknehmen();
+    if (QListWidgetItem* bisher = zeile(m_stand)) {
+        QFont f = Datenliste->font();
+        f.setBold(true);
+        bisher->setFont(f);
+    }
+    zeile_markieren(*Datenliste, zeile(wahl()));
 }
 
 QListWidgetItem* Ankerform::zeile(qint64 satz) const
@@ -175,8 +299,7 @@
     QListWidgetItem* it = Datenliste->currentItem();
     if (!it)
         return;
-    Anker->setProperty("Tag", it->data(Qt::UserRole).toLongLong());
-    Anker->setText(it->text());
+    wahlzeile(Anker).setzen(it->data(Qt::UserRole).toLongLong(), it->text());
 }
 
 void Ankerform::hinzufuegen()
@@ -204,8 +327,7 @@
 // would bring the opening link back.
 void Ankerform::loeschen()
 {
-    Anker->setText(QString());
-    Anker->setProperty("Tag", qint64(0));
+    wahlzeile(Anker).setzen(0, QString());
     ok();
 }
 
@@ -237,7 +359,7 @@
 }
 
 // Escape and the window's close button end here too, so a changed choice can't be dropped without
-// passing this question.
+// passing this question. A choice taken back in the line under the list is no change any more.
 void Ankerform::reject()
 {
     if (Verknuepfungsdialog_schliessen(geaendert()))
